Errors raised while reading the typed value of a compact-store node are misleading. The conversion of a simple value is always told that it runs for `FastXDMNodeImpl::getListTypeTypedValue`, even for a plain atomic element or an attribute. Other element errors name `NodeImpl::dmTypedValue` as their origin. A known complex type with simple content but no simple type is reported as unknown to the document cache.

Element errors should name `FastXDMNodeImpl::dmTypedValue`, attribute errors `FastXDMAttributeNodeImpl::dmTypedValue`, and the last case should say what is really missing. Values, exception types, error codes and other message texts must stay the same.

The errors in this code carry two facts for whoever has to diagnose them: the operation they come from and a text saying what went wrong. Both can be wrong today. The typed values themselves look right to me, so I want to correct the error information and leave the conversion alone.

The first cause is the helper `simpleTypedValue`. It forwards the validator, the type name, the text and the context to `simpletype::typedValue`, and it always adds `listOperation` as the last argument. That constant holds `FastXDMNodeImpl::getListTypeTypedValue`. The helper has no parameter for the operation, so none of its three callers can say on whose behalf it converts.

Those callers are quite different. One handles an element annotated with a simple type, one handles an element whose complex type has simple content, and one handles an attribute. Only some of these values are lists, and an attribute is not a `FastXDMNodeImpl` at all. The name is therefore right for a direct call of the list conversion and misleading for the other ways in.

The second cause is the literal `u"NodeImpl::dmTypedValue"`, which stands in three places in the element code: the unknown complex type, the missing validator of simple content, and the FOTY0012 error for element-only content. The class that asks for an element's typed value here is `FastXDMNodeImpl`, whose code passes itself and its string value to `elementTypedValue`. The attribute code already uses the full name `FastXDMAttributeNodeImpl::dmTypedValue` for its unknown type, so the element side is the odd one out.

The third cause is a wrong statement rather than a wrong name. In the `SchemaElementDecl::Simple` case, `complexType` has already been found in the document cache, because a null pointer is rejected before the switch. If `getDatatypeValidator()` then gives null, the code calls `raiseUnknownType`, whose text says that the type annotation is not known to the document cache. That sends the reader to look for a schema that was never imported, although the complex type is there and only its simple type is missing.

Take an attribute annotated `{urn:a}code`. If the cache has no validator for it, the present error gives `FastXDMAttributeNodeImpl::dmTypedValue` as its operation, which is correct. If the cache does have a validator, the conversion receives `FastXDMNodeImpl::getListTypeTypedValue` instead. The same attribute is thus attributed to two different classes, depending only on how far the work got. With the new code both paths receive `FastXDMAttributeNodeImpl::dmTypedValue`.

Now take an element annotated `{urn:a}price`, a complex type with simple content for which `getDatatypeValidator()` returns null. Today the message reads "The type annotation {urn:a}price is not known to the document cache [err:VANTOR]" and the operation is `NodeImpl::dmTypedValue`. The new message reads "The complex type {urn:a}price has simple content but no simple type to convert it with [err:VANTOR]", and the operation is `FastXDMNodeImpl::dmTypedValue`. The exception is still an `ItemException` with the same code in brackets.

I give the three operation names to constants next to each other: `elementOperation`, `attributeOperation` and the existing `listOperation`. The literals drifted apart because each place spelled its own. With one constant per accessor, the places that raise an error directly and those that hand the name to the conversion cannot disagree again.

`simpleTypedValue` gets the operation as a required last parameter. I considered a default of `listOperation`, which would leave the calls shorter, but a forgotten argument would then bring the present fault back without a compile error. I put it after the context, in the same position as in `simpletype::typedValue`. This also keeps it away from the three adjacent `const XMLCh*` parameters, where a swapped argument would go unnoticed.

Another way would be to keep the operation in `TypingScope`, since one is opened for each conversion. I decide against it, because that class exists to install namespaces and restore them. Error attribution has nothing to do with that job, and an explicit argument is easier to follow at the call.

For the message I separate the common part of `raiseUnknownType` into `raiseForType`, which puts a text before and after the `{uri}name` form. `raiseUnknownType` then produces exactly the text it produces now, and `raiseNoSimpleType` supplies the new one. All three are marked `[[noreturn]]`, so the callers can still use the pointer they have just tested without an else branch.

What must not move is just as important. The validator, type URI, type name and text passed to the conversion are the same as before, including the simple content case, which still passes the names from the validator and not those of the complex type. The FOTY0012 text is unchanged; only its operation differs. `listOperation` keeps its value, so a direct call of the list conversion still reports itself.

There is one limit to state honestly. The header says that errors of the item factory pass through, so a malformed decimal probably keeps whatever operation the factory gives it. The name handed to `simpletype::typedValue` presumably matters only for errors which that function raises itself. I say this in the comment on the constants, so that nobody expects each failure below this code to carry one of the three names.

A test should read the typed value of an element and of an attribute with an unknown annotation, and check the operation as well as the unchanged message. It should also read an element with element-only content and check FOTY0012 together with `FastXDMNodeImpl::dmTypedValue`. The missing simple type is harder to reach from a real schema and probably needs a document cache made for the test. Successful conversions of an atomic, a list and a simple content value should give the same sequences as before. A check elsewhere that compares the whole string `NodeImpl::dmTypedValue` would have to follow, whereas one that searches for it as a substring still matches.

@@ -26,7 +26,8 @@
 // opened and the document cache is asked for a validator, which then converts the text. Elements
 // have two further outcomes: a nilled one gives an empty sequence, and one with a complex type is
 // handled by its kind of content. The scope must be open before the conversion, since QName values
-// in the text are resolved through it.
+// in the text are resolved through it. Each conversion is also told which accessor it runs for, so
+// that an error points to the element or attribute accessor the caller used.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -59,23 +60,43 @@
   AutoNsScopeReset scope_;
 };
 
-// Never returns, so callers can use the pointer they have just tested without an else branch. The
-// message names the type as {uri}name.
-[[noreturn]] void raiseUnknownType(const XMLCh* operation, const FastXDMDocument::TypeName& type) {
+// The operations that errors raised here give as their origin: the typed-value accessor of an
+// element or of an attribute, and the list conversion when it is called by itself. Errors that pass
+// through from the item factory are not renamed.
+const XMLCh elementOperation[] = u"FastXDMNodeImpl::dmTypedValue";
+const XMLCh attributeOperation[] = u"FastXDMAttributeNodeImpl::dmTypedValue";
+const XMLCh listOperation[] = u"FastXDMNodeImpl::getListTypeTypedValue";
+
+// Raises `before`, the type as {uri}name, and `after` as one message. Neither this function nor the
+// two below return, so callers can use the pointer they have just tested without an else branch.
+[[noreturn]] void raiseForType(const XMLCh* operation, const XMLCh* before, const FastXDMDocument::TypeName& type,
+                               const XMLCh* after) {
   XMLBuffer reason(127, XMLPlatformUtils::fgMemoryManager);
-  reason.append(u"The type annotation {");
+  reason.append(before);
+  reason.append(u"{");
   reason.append(type.uri);
   reason.append(u"}");
   reason.append(type.name);
-  reason.append(u" is not known to the document cache [err:VANTOR]");
+  reason.append(after);
   VANTOR_RAISE(ItemException, operation, reason.getRawBuffer(), nullptr);
 }
 
-const XMLCh listOperation[] = u"FastXDMNodeImpl::getListTypeTypedValue";
-
+// For a name that the document cache has no type for.
+[[noreturn]] void raiseUnknownType(const XMLCh* operation, const FastXDMDocument::TypeName& type) {
+  raiseForType(operation, u"The type annotation ", type, u" is not known to the document cache [err:VANTOR]");
+}
+
+// For a complex type that the cache does know, but whose simple content comes without a validator.
+[[noreturn]] void raiseNoSimpleType(const XMLCh* operation, const FastXDMDocument::TypeName& type) {
+  raiseForType(operation, u"The complex type ", type,
+               u" has simple content but no simple type to convert it with [err:VANTOR]");
+}
+
+// `operation` is the accessor the conversion runs for. It has no default, so that each caller has to
+// name its own.
 Sequence simpleTypedValue(DatatypeValidator* validator, const XMLCh* typeURI, const XMLCh* typeName,
-                          const XMLCh* text, const DynamicContext* context) {
-  return simpletype::typedValue(validator, typeURI, typeName, text, context, listOperation);
+                          const XMLCh* text, const DynamicContext* context, const XMLCh* operation) {
+  return simpletype::typedValue(validator, typeURI, typeName, text, context, operation);
 }
 
 }  // namespace
@@ -131,9 +152,9 @@
   DocumentCache* cache = context->getDocumentCache();
   // Simple types are tried first; only a name without a validator is looked up as a complex type.
   if (DatatypeValidator* validator = cache->getDatatypeValidator(type.uri, type.name))
-    return simpleTypedValue(validator, type.uri, type.name, text, context);
+    return simpleTypedValue(validator, type.uri, type.name, text, context, elementOperation);
   ComplexTypeInfo* complexType = cache->getComplexTypeInfo(type.uri, type.name);
-  if (complexType == nullptr) raiseUnknownType(u"NodeImpl::dmTypedValue", type);
+  if (complexType == nullptr) raiseUnknownType(elementOperation, type);
   switch (complexType->getContentType()) {
     case SchemaElementDecl::Empty:
       return Sequence(mm);
@@ -143,16 +164,18 @@
       return Sequence(Item::Ptr(factory->createUntypedAtomic(text, context)), mm);
     case SchemaElementDecl::Simple: {
       DatatypeValidator* validator = complexType->getDatatypeValidator();
-      if (validator == nullptr) raiseUnknownType(u"NodeImpl::dmTypedValue", type);
+      // The complex type itself was found, so this is not an unknown annotation.
+      if (validator == nullptr) raiseNoSimpleType(elementOperation, type);
       // Passes the name of the validator's simple type, not that of the complex type around it. An
       // element whose complex type extends xs:decimal with an attribute is thus converted as a
       // decimal.
-      return simpleTypedValue(validator, validator->getTypeUri(), validator->getTypeLocalName(), text, context);
+      return simpleTypedValue(validator, validator->getTypeUri(), validator->getTypeLocalName(), text, context,
+                              elementOperation);
     }
     default:
       // Content made up of child elements alone has no typed value, so asking for one is an error,
       // not an empty result.
-      VANTOR_RAISE(ItemException, u"NodeImpl::dmTypedValue",
+      VANTOR_RAISE(ItemException, elementOperation,
                    u"Attempt to get typed value from a complex type with non-mixed complex content [err:FOTY0012]",
                    nullptr);
   }
@@ -175,8 +198,8 @@
   // Attributes can only have simple types, so a missing validator means an unknown type and no
   // complex type is looked up.
   DatatypeValidator* validator = context->getDocumentCache()->getDatatypeValidator(type.uri, type.name);
-  if (validator == nullptr) raiseUnknownType(u"FastXDMAttributeNodeImpl::dmTypedValue", type);
-  return simpleTypedValue(validator, type.uri, type.name, record->value, context);
+  if (validator == nullptr) raiseUnknownType(attributeOperation, type);
+  return simpleTypedValue(validator, type.uri, type.name, record->value, context, attributeOperation);
 }
 
 }  // namespace fastxdm
